The switch tests for source lines check one line at a time from a known starting state. A source may carry several such lines, and each has to take effect on top of what the earlier ones set. Add coverage for sequences of source switch lines: settings that persist, a later line that overrides an earlier one, and a bad line among good ones, with its error position.

The existing check on a source line after a fixed listing passes one text, "+L", together with a prepared `Options` value, and compares the result of that single scan. That covers what one line does, but not what a second line does to the result of the first. The assembler applies the source's command lines to the run's own copy of the options, so several lines working on one state is the normal situation. A parser that put an unrelated field back to its default at the start of each scan could go unnoticed, because a field that already holds its default looks the same after a reset.

What I need is a way to feed one scan's result into the next. `scan` can take starting options and names, so a small helper beside `derive` can loop over the lines in `CommandMode::Source`, passing the options and names left by the previous line. It puts the earlier errors in front of the new ones, so the final `Scanned` holds every error in source order. I considered extending `SwitchCase` with a list of texts, but then each single-line case would have to change shape for the sake of a few sequences. Joining the lines into one text would not do either, since it exercises only one call of the scanner.

The cases fall into three groups. In the first, "-AM", then "-L", then "+D +W72" must end with `objectFormat` 1, `listingOn` false, `symbolFileEnabled` true and `pageWidth` 72. If the third scan lost earlier settings, `objectFormat` would be back at 0 and the comparison of the whole `Options` value would fail. In the second group, a later line names the same switch again: "-L -S -O" followed by "+S +O +L" has to return to the start values, "-M0" followed by "+M1" returns to level 1, and "+H50", "+W72", "+H60" ends with a length of 60 while the width stays 72.

The last group puts bad lines between good ones. For "+D", "  +Q", "-S", "+Q", both good switches must apply and the errors must be `ErrInvalidSwitch` at 4 and then at 2. Position 4 counts the two leading blanks, and position 2 shows that counting starts again with each text. If positions ran on from line to line, the last one would be larger than 2.

I leave device switches out of the sequences. Whether a second P on a later line replaces the first text or extends it still has to be checked, and I do not want to fix a guess in a test. The starting state sets `commandLinePhase` to false, because by the time source lines are read the command line is finished. Nothing in the program itself has to change, and the failure message prints the first line of a sequence, which is different in every case.

@@ -26,6 +26,17 @@
   Scanned s{std::move(start), std::move(names), {}};
   scanCommand(text, mode, s.options, s.names,
               [&](CommandError e, unsigned position) { s.errors.emplace_back(e, position); });
+  return s;
+}
+
+// Scans the switch lines of a source in order, each on the state the line before it left.
+Scanned scanSourceLines(const std::vector<std::string_view>& lines, Options start) {
+  Scanned s{std::move(start), {}, {}};
+  for (std::string_view line : lines) {
+    Scanned next = scan(line, CommandMode::Source, s.options, s.names);
+    next.errors.insert(next.errors.begin(), s.errors.begin(), s.errors.end());
+    s = std::move(next);
+  }
   return s;
 }
 
@@ -250,6 +261,41 @@
   expectSwitches({"+L", nullptr, {}, ""}, CommandMode::Source, fixedListing);
 }
 
+TEST(CommandSwitches, SourceLinesBuildOnEachOther) {
+  Options start;
+  start.commandLinePhase = false;
+  struct Case {
+    std::vector<std::string_view> lines;
+    void (*change)(Options&);
+    Errors errors;
+  } cases[] = {
+      // A line leaves the switches it does not name as the lines before it set them.
+      {{"-AM", "-L", "+D +W72"},
+       [](Options& o) {
+         o.objectFormat = 1;
+         o.listingOn = false;
+         o.symbolFileEnabled = true;
+         o.pageWidth = 72;
+       },
+       {}},
+      // The last line that names a switch decides.
+      {{"-L -S -O", "+S +O +L"}, nullptr, {}},
+      {{"-M0", "+M1"}, nullptr, {}},
+      {{"+H50", "+W72", "+H60"}, [](Options& o) { o.pageLength = 60, o.pageWidth = 72; }, {}},
+      // A bad line does not disturb the others, and positions start again with each line.
+      {{"+D", "  +Q", "-S", "+Q"},
+       [](Options& o) { o.symbolFileEnabled = true, o.symbolTableListed = false; },
+       {{ErrInvalidSwitch, 4}, {ErrInvalidSwitch, 2}}},
+  };
+  for (const Case& c : cases) {
+    Scanned s = scanSourceLines(c.lines, start);
+    Options expected = start;
+    if (c.change) c.change(expected);
+    EXPECT_EQ(s.options, expected) << c.lines.front();
+    EXPECT_EQ(s.errors, c.errors) << c.lines.front();
+  }
+}
+
 TEST(CommandSwitches, SourceModeNeverTouchesTheNames) {
   FileNames named;
   named.sourceName = "prog.asm";
